Changing a business record goes wrong when an index is out of step with the records. If the old key entry is missing, the change is refused. If a unique index gives that key to another record, the change takes that record's entry away. A change should succeed in both cases and leave the other record's entry alone, as a delete already does.

Deleting has a gap too: when looking up a unique key fails for a reason such as a lock or a read error, the entry is assumed absent and stays behind. Such a delete should fail, report the engine error and keep the record.

Change and delete both have to take a record's old entry out of an index, and they do it with different care. The delete loop looks up the entry first on a unique index, and it accepts `NoSuchEntry` as an entry that is already gone. The change loop calls `deleteKey` on the old key directly and treats every failure as the end of the operation. An index out of step with its records is clearly expected, because the delete loop has a comment about exactly that case, yet change has no answer to it.

The worse half of the change problem is the unique index. The comment in the delete loop says that on such an index the entry with the key goes, whatever record it names. Suppose record 7 changes a unique key from "A" to "B", but the index entry "A" names record 9. Today the loop adds "B" for record 7 and then `deleteKey(k, 7, "A")` removes record 9's entry. The change goes on as if all were well, and record 9 can no longer be found by that key. With the new lines the lookup shows that "A" is not record 7's entry, so "A" stays with record 9 and "B" is added for record 7.

The milder half is a missing old entry. On an index that allows duplicates, `deleteKey` for an entry that is not there gives `NoSuchEntry`, so the loop takes the new key out again, calls `restore` and returns `Failed`. The user cannot change that key of the record until the index is rebuilt, although the new entry would put this record right. Carrying on is the better outcome, and it is what delete already does.

Delete has its own weakness in the lookup. `FindKeyAndRecord` runs outside `s.call`, and `!EngineOk` of any kind leads to `continue`, with the remark that there is nothing to delete. That is right for `ExactNotFound`, but not for a lock conflict or a failed read. With `ShortRead`, 10070, the loop today skips the key without adding it to `removed`, and the record can then go while its entry stays in the index and names a record that no longer exists. With the new lines the same error gives `Failed`, the keys already removed are put back, and 10070 is the error that is noted.

I want one place that decides this, so I am giving `Session` a `removeOwnKey` with three outcomes: `Removed`, `Missing` and `Failed`. Copying the lookup into the change loop would also work, but then two copies of a subtle rule would have to stay in step, and one of them already has the flaw described above. A plain bool is not enough, because change must know whether the old entry was really there, and delete must know which keys to put back.

The lookup now goes through `call`, so a lock conflict gets the same treatment as in every other engine step. Inside a posting that is run again, the step fails at once. Elsewhere the user is asked whether to abort, and No repeats the lookup. Since `FindKeyAndRecord` takes the key and the record number by reference, a failed attempt may leave other values in them, so both are set again inside the lambda before each attempt.

For the lookup, `ExactNotFound` is the documented failure when the entry does not exist and the direction is 0. I also accept `KeyNotFound`, because an empty index may probably answer with it, and it means the same thing here. After `DeleteKey`, only `NoSuchEntry` counts as missing, as today. In these cases `forgetError` runs, so that a tolerated failure is not reported as the cause if a later step fails.

Rolling back a change needs care as well. `restore` now adds the old key back for every key in `changed`. If the old entry was missing, that would create an entry which was not there before, and on a unique index where another record owns the key it would raise a further error. So `changed` has to remember for each key whether the old entry was removed, and `restore` adds back only those. The new entry is always taken out, because the loop itself added it.

Some behaviour stays as it is. The new key is still added before the old one is removed, so a refused `addKey` ends the change before the old entry is touched. A healthy index gives the same entries as before, at the cost of one extra lookup per changed unique key. Callers mostly test only `ok()`, so the visible differences are that some changes now succeed and that some deletes now fail instead of leaving an entry behind.

Tests should cover a change whose old entry was removed from a duplicates index beforehand, and a change on a unique index where the old key names another record. Both should return `Done`, and the second should leave the other record's entry in place. A later key that collides after a missing one should return `Failed` without bringing the missing entry into being. For delete, the existing tolerance of a missing entry should hold, and if a lookup error can be provoked, the record and all its keys should still be there.

@@ -92,6 +92,40 @@
         return call([&] { storage::DeleteKey(fb_, k, recNo, key); });
     }
 
+    // How taking a record's own entry out of an index ended.
+    enum class Removal {
+        Removed,  // the entry was there and is deleted
+        Missing,  // the index holds no such entry of this record; nothing was deleted
+        Failed,   // an engine step failed or the user gave up
+    };
+
+    // Deletes the entry of key k that names record recNo. An entry that is missing (an
+    // index out of step) is no error of the operation; a failed look-up is.
+    Removal removeOwnKey(int k, int32_t recNo, const std::string& key) {
+        if (!kind_.keys[size_t(k - 1)].duplicates) {
+            // On a unique index the entry with this key goes whatever record it names:
+            // delete it only when it is this record's.
+            std::string probe;
+            int32_t owner = 0;
+            const bool found = call([&] {
+                probe = key;
+                owner = recNo;
+                storage::FindKeyAndRecord(fb_, k, probe, owner, 0);
+            });
+            if (!found && EngineError != storage::err::ExactNotFound &&
+                EngineError != storage::err::KeyNotFound)
+                return Removal::Failed;
+            if (!found || owner != recNo) {
+                forgetError();
+                return Removal::Missing;
+            }
+        }
+        if (deleteKey(k, recNo, key)) return Removal::Removed;
+        if (EngineError != storage::err::NoSuchEntry) return Removal::Failed;
+        forgetError();
+        return Removal::Missing;
+    }
+
     // Reads record recNo into stored and checks that it is live and still expected (the
     // copy the caller began with). Otherwise gives the result to return: Failed, or
     // ChangedElsewhere with "The record has changed in the meantime." shown.
@@ -207,13 +241,18 @@
     std::vector<uint8_t> rec = LiveCopy(updated, kind.recordLength);
     std::vector<std::string> oldKeys = s.keysOf(stored.data());
     std::vector<std::string> newKeys = s.keysOf(rec.data());
-    std::vector<int> changed;
-    // Puts back the old entries of every key changed so far.
+    struct ChangedKey {
+        int keyNo;
+        bool hadOldEntry;  // false: the index held no old entry of this record
+    };
+    std::vector<ChangedKey> changed;
+    // Puts back the entries of every key changed so far as they were: an old entry that
+    // was missing is not made up.
     auto restore = [&] {
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            size_t i = size_t(*it - 1);
-            s.addKey(*it, recNo, oldKeys[i]);
-            s.deleteKey(*it, recNo, newKeys[i]);
+            size_t i = size_t(it->keyNo - 1);
+            if (it->hadOldEntry) s.addKey(it->keyNo, recNo, oldKeys[i]);
+            s.deleteKey(it->keyNo, recNo, newKeys[i]);
         }
     };
     for (int k = 1; k <= kind.keyCount(); ++k) {
@@ -223,12 +262,13 @@
             restore();
             return s.finish(UpdateStatus::Failed);
         }
-        if (!s.deleteKey(k, recNo, oldKeys[i])) {
+        const Session::Removal old = s.removeOwnKey(k, recNo, oldKeys[i]);
+        if (old == Session::Removal::Failed) {
             s.deleteKey(k, recNo, newKeys[i]);
             restore();
             return s.finish(UpdateStatus::Failed);
         }
-        changed.push_back(k);
+        changed.push_back({k, old == Session::Removal::Removed});
     }
     if (!s.call([&] { storage::PutRecord(fb, recNo, rec.data()); })) {
         restore();
@@ -254,24 +294,10 @@
             s.addKey(*it, recNo, keys[size_t(*it - 1)]);
     };
     for (int k = 1; k <= kind.keyCount(); ++k) {
-        const std::string& key = keys[size_t(k - 1)];
-        if (!kind.keys[size_t(k - 1)].duplicates) {
-            // On a unique index the entry with this key goes whatever record it names:
-            // delete it only when it is this record's.
-            std::string probe = key;
-            int32_t owner = recNo;
-            storage::FindKeyAndRecord(fb, k, probe, owner, 0);
-            if (!EngineOk || owner != recNo) continue;  // not there: nothing to delete
-        }
-        if (s.deleteKey(k, recNo, key)) {
-            removed.push_back(k);
-            continue;
-        }
-        if (EngineError == storage::err::NoSuchEntry) {
-            // The entry is missing already (an index out of step): the record can still go.
-            s.forgetError();
-            continue;
-        }
+        const Session::Removal own = s.removeOwnKey(k, recNo, keys[size_t(k - 1)]);
+        if (own == Session::Removal::Removed) removed.push_back(k);
+        // With the entry missing already (an index out of step) the record can still go.
+        if (own != Session::Removal::Failed) continue;
         restore();
         return s.finish(UpdateStatus::Failed);
     }
